The address-book model fills each phone column from one fixed property. A contact whose only number sits under another property, such as a second business line, therefore shows no number in that column. Let an installation name further properties for the home phone, home fax, mobile phone, business phone and business fax columns. The client's own registry key should accept HomePhoneProperties, HomeFaxProperties, MobilePhoneProperties, BusinessPhoneProperties and BusinessFaxProperties, each a comma-separated list of hexadecimal property identifiers, tried in order when the column is blank. Without these values the rows must stay as they are today.

The connection between the service's properties and the phone book's number columns is the constant table tagColumns. Each entry pairs one identifier with one column and says whether the text is treated as a name or as a number. BusinessPhone is tied to PLIMSA_AB_ID_BUSINESS_TELEPHONE, MobilePhone to PLIMSA_AB_ID_MOBILE_TELEPHONE, and so on. Nothing in the table allows a second source for a column, and no setting extends it.

This matters because an entry can carry any property the service likes, since a tag is just a 16-bit identifier and a 16-bit type. A contact whose office number is stored under a secondary identifier is converted and appended like any other, but its BusinessPhone column has no value. The number is present in the service's answer and is lost during conversion, so the user sees a contact that apparently cannot be called.

I could simply put more identifiers into tagColumns. That would change the rows of every installation, and I would have to guess which secondary property belongs in which column. It would also raise a precedence question, because the table has no notion of a preferred source and a fallback. Which properties a service fills depends on the installation, so a setting suits this better than a longer constant.

The values belong under the client's own key, Registry::machineKey, because they describe how this client fills its columns and not where the service lives. I know that values of that key are top-level keys of the INI file behind Registry, so an administrator writes one plain line, for example BusinessPhoneProperties=3A1B. One value per column also avoids inventing a syntax that would pair columns with identifiers inside a single string.

The lists have two spellings that must both work. An INI reader commonly turns an unquoted comma-separated value into a string list, while a quoted value stays one string. I join whatever toStringList returns with commas and split it again, so both forms give the same pieces. A missing value gives one empty piece, which does not parse, so that column gets no extra identifiers at all.

Each piece is trimmed and read with toUShort in base 16, which accepts 3A1B and 0x3A1B alike. A piece that is not hexadecimal, or that exceeds 16 bits such as the full tag 3A1B001F, is skipped, and the rest of the list still counts. Reading the full tag as an identifier would be a kindness with a doubtful meaning, because the type half would then have to be ignored silently.

The extra properties are a fallback only. After readRow has accepted an entry, the new step looks at each configured column and leaves it alone if it already holds text that is not blank. Only otherwise does it try the identifiers in the order in which they are listed, stopping at the first one that gives a number. The regular property therefore always wins, and a configured installation sees no existing number replaced.

I do not want to reuse the general conversion of a property to text for these columns. A secondary number may well be stored as a multi-valued property, and a column that is meant to be dialled needs one number rather than several joined together. The helper therefore returns the first value that is not blank, trimmed, for both multi-valued types, and the trimmed text for the two single-valued ones. Any other type gives an empty string, so an integer or a binary value under a listed identifier never lands in a phone column as a placeholder.

Take a contact with a single telephone property, tag 0x3A1B001F and text "030 555 12". Its identifier is 0x3A1B, while the business entry in tagColumns is for 0x3A08, so BusinessPhone stays absent today. With BusinessPhoneProperties=3A1B the blank column triggers the fallback, the identifier matches, and the column becomes "030 555 12". If the same contact also has "030 555 10" under 0x3A08, the column already has text and keeps it.

For a multi-valued case, let the property have tag 0x3A1B101F and the values "" and "030 555 13". The empty first value is passed over and the column becomes "030 555 13", with no line breaks in it. The text also goes through phoneNumber, as the numbers of the fixed columns do, so a number stored as a tel: URI is reduced to what the user dials. I test the result of phoneNumber for emptiness, and not only its input, so that a URI with nothing in it lets the next property have its turn.

The place for this is readContents. The signatures of readContents and readRow are declared in the class, and the helpers need no member of the model, so free functions in the unnamed namespace are enough. The settings are read once per load, after the service has answered successfully and before the batches start. Reading them inside the batches would repeat the same file access for every contact. A changed value thus takes effect at the next load without a restart.

Two threading points follow. The vector of extra columns is built before ParallelBatches::run and is only read by the batches, so sharing it needs no lock. Registry::value is now also called from the background thread of a load. That is probably safe, because it is a read-only lookup in an INI file, but I still have to check that its implementation keeps no unguarded state.

When none of the five values is set, the vector is empty and the fallback loop does nothing for any entry. The cost is then five lookups per load. The given name and family name columns are deliberately left out, because the missing information here is a number to dial, and a substitute name would raise different questions about capitalization and about which name is meant.

Tests with the fake library should write a registry file and load a book. They should pin down that the column is filled from a listed property, that the regular number takes precedence, that the list order decides between two candidates, and that a malformed piece does not spoil its neighbours. One case should cover a multi-valued property with an empty first value, and another an integer property that must leave the column blank. A run without the settings should confirm that the column is still absent.

@@ -2,7 +2,8 @@
  * Reads the contacts of an address-book service reached through a library loaded at run time. The
  * constructor opens the book, subscribes to its change reports and runs the first load; each later
  * report clears the rows and loads again. A load runs the service's listing and the row conversion
- * in a background thread, and deletions run on a one-thread pool.
+ * in a background thread, and deletions run on a one-thread pool. The client's registry key can
+ * name further properties for the number columns, tried for a contact whose column is blank.
  */
 #include "WabModel.h"
 
@@ -12,6 +13,7 @@
 #include "Registry.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -31,7 +33,8 @@
 // Contacts per batch of the rows read on all cores.
 const size_t entriesPerBatch = 64;
 
-// Matched on the identifier half of a property tag only, whatever its value type.
+// Matched on the identifier half of a property tag only, whatever its value type. These always
+// come first; the extra properties below only fill a number column that they leave blank.
 const TagColumn tagColumns[] = {
     {PLIMSA_AB_ID_GIVEN_NAME, PhonebookColumn::GivenName, true},
     {PLIMSA_AB_ID_SURNAME, PhonebookColumn::FamilyName, true},
@@ -42,9 +45,110 @@
     {PLIMSA_AB_ID_BUSINESS_FAX, PhonebookColumn::BusinessFax, false},
 };
 
+// A number column and the value of the client's registry key that lists its extra properties.
+struct ExtraValue {
+    const char *name;
+    int column;
+};
+
+const ExtraValue extraValues[] = {
+    {"HomePhoneProperties", PhonebookColumn::HomePhone},
+    {"HomeFaxProperties", PhonebookColumn::HomeFax},
+    {"MobilePhoneProperties", PhonebookColumn::MobilePhone},
+    {"BusinessPhoneProperties", PhonebookColumn::BusinessPhone},
+    {"BusinessFaxProperties", PhonebookColumn::BusinessFax},
+};
+
+// The property identifiers to try for a blank column, in this order.
+struct ExtraColumn {
+    int column;
+    std::vector<uint16_t> identifiers;
+};
+
 QString fromUtf16(const uint16_t *text)
 {
     return text ? QString::fromUtf16(reinterpret_cast<const char16_t *>(text)) : QString();
+}
+
+// The columns with at least one valid extra property. A list holds hexadecimal identifiers
+// separated by commas, with or without 0x: "3A1B, 0x3A1A".
+std::vector<ExtraColumn> readExtraColumns()
+{
+    std::vector<ExtraColumn> extraColumns;
+    for (const ExtraValue &extraValue : extraValues) {
+        // An unquoted list may arrive already split at its commas, a quoted one as a single string.
+        const QString list = Registry::value(QLatin1String(Registry::machineKey), QLatin1String(extraValue.name))
+                                 .toStringList().join(QLatin1Char(','));
+        const QStringList texts = list.split(QLatin1Char(','));
+        ExtraColumn extraColumn{extraValue.column, {}};
+        for (const QString &text : texts) {
+            bool valid = false;
+            const uint16_t identifier = text.trimmed().toUShort(&valid, 16);
+            // Anything else than a 16-bit hexadecimal number is skipped; the rest still counts.
+            if (valid)
+                extraColumn.identifiers.push_back(identifier);
+        }
+        if (!extraColumn.identifiers.empty())
+            extraColumns.push_back(std::move(extraColumn));
+    }
+    return extraColumns;
+}
+
+// The trimmed text of a property, for a multi-valued one its first value that is not blank.
+// Empty for a value that is no text.
+QString firstText(const PlimsaAbProperty &property)
+{
+    switch (property.tag & 0xFFFF) {
+    case PLIMSA_AB_PT_STRING8:
+        return property.string8 ? QString::fromLatin1(property.string8).trimmed() : QString();
+    case PLIMSA_AB_PT_UNICODE:
+        return fromUtf16(property.unicode).trimmed();
+    case PLIMSA_AB_PT_MV_STRING8:
+        for (uint32_t i = 0; property.strings8 && i < property.count; ++i) {
+            const QString text = QString::fromLatin1(property.strings8[i]).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    case PLIMSA_AB_PT_MV_UNICODE:
+        for (uint32_t i = 0; property.unicodes && i < property.count; ++i) {
+            const QString text = fromUtf16(property.unicodes[i]).trimmed();
+            if (!text.isEmpty())
+                return text;
+        }
+        return QString();
+    default:
+        return QString();
+    }
+}
+
+// The first number stored under the identifier, whatever its text type; empty without one.
+QString extraNumber(const PlimsaAbEntry &entry, uint16_t identifier)
+{
+    for (uint32_t i = 0; i < entry.propertyCount; ++i) {
+        if (entry.properties[i].tag >> 16 != identifier)
+            continue;
+        const QString number = PhonebookModel::phoneNumber(firstText(entry.properties[i]));
+        if (!number.isEmpty())
+            return number;
+    }
+    return QString();
+}
+
+void fillBlankColumns(const PlimsaAbEntry &entry, const std::vector<ExtraColumn> &extraColumns,
+                      PhonebookModel::Row *row)
+{
+    for (const ExtraColumn &extraColumn : extraColumns) {
+        if (!row->value(extraColumn.column).toString().trimmed().isEmpty())
+            continue;
+        for (uint16_t identifier : extraColumn.identifiers) {
+            const QString number = extraNumber(entry, identifier);
+            if (number.isEmpty())
+                continue;
+            row->insert(extraColumn.column, number);
+            break;
+        }
+    }
 }
 
 }
@@ -164,14 +268,19 @@
     const int32_t result = api->contents(book, &entries, &count);
     if (result < 0)
         return result;
+    // Read once per load, so a changed setting counts from the next load on; the batches only
+    // read it.
+    const std::vector<ExtraColumn> extraColumns = readExtraColumns();
     // Each batch appends only to its own list, so running batches share no list, and the lists are
     // joined in batch-index order.
     std::vector<QList<Row>> batches(ParallelBatches::batchCount(count, entriesPerBatch));
     ParallelBatches::run(count, entriesPerBatch, [&](size_t batch, size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) {
             Row row;
-            if (readRow(entries[i], &row))
+            if (readRow(entries[i], &row)) {
+                fillBlankColumns(entries[i], extraColumns, &row);
                 batches[batch].append(std::move(row));
+            }
         }
     });
     // Freed only after every batch has copied what it needs into Qt strings and byte arrays.
